The signal cleanup test covers only a save that replaces an old file. It raises the signal either after the lines are handed over or, for an unnamed file, just before the rename. A save to a path where nothing stands yet is not covered, and neither is a signal that arrives just before an unnamed file is linked, just before a named file is renamed, or right after the save has finished. Please cover these too. An interrupted save must leave the folder as it was, and a finished one must keep its new content, with no temporary file in either case.

The test forks a child that installs the handlers, starts a save and dies by the signal, while the parent looks at the folder afterwards. Each row carries two values, `signal` and `unnamed`, and the second does two jobs. It chooses the kind of temporary file through `g_noUnnamedFiles`, and it also decides when the signal arrives. A named file gets it right after `Hand`, and an unnamed one gets it from `g_beforeRename`. Two other things are fixed for every row: an old file always exists, and the sink is always built with `replace` true.

That coupling is why the coverage is thin. The row for a named file that reaches its rename cannot be written, because `if (!unnamed)` has already killed the child. A signal before an unnamed file has any name cannot be written either, because the only hook set is the one in `renameat`. A signal after `Finish` is out of reach for both kinds. Yet these are separate states of the cleanup: a name registered, no name yet, and a name already gone.

I separate the two meanings. `unnamed` keeps choosing the kind of file, and a new column of the enum type `TMoment` says when the signal is raised: `AfterHand`, `BeforeLink`, `BeforeRename` or `AfterFinish`. A third column, `replaces`, says whether an old file stands at the path. It is also passed to `TFileSink` as its `replace` argument, so a row without an old file takes the path that never replaces anything. The four present rows keep their names, signals and moments, so nothing they check today is lost.

I could add a second test function for the new cases, but it would repeat the fork, the `waitpid` and the checks on the status, which are the delicate part. More bool columns would be another way, but they would allow combinations that mean nothing, such as a signal both before the link and after the end. An enum gives each row exactly one moment. It needs `Q_DECLARE_METATYPE` to serve as a column type, which is one line after the namespace.

The seams already offer what the new moments need. `g_beforeLink` runs once before the next link or rename of any kind, and `g_beforeRename` runs only from `renameat`. For an unnamed file that replaces another, the first therefore strikes before the temporary name exists and the second strikes after it does. For an unnamed file bound for an empty path, the last step must not replace anything, so it should go through `linkat` or `renameat2`, and both of these run `g_beforeLink`. If a hook never ran, the child would reach `_exit(0)` and `WIFSIGNALED` would fail, so a row cannot pass without its signal.

The expected content now depends on the row. Before `Finish` has returned, the path holds what it held at the start: `old content`, or nothing at all, which `ReadBytes` gives as `<missing>`. After `Finish` it holds the new lines. I take those bytes from `SubtitleBytes` instead of spelling them out, since the sink writes the same text form, with its byte-order mark and CR LF. For that, the lines have to be filled before the fork. The child then hands over its own copy, and the parent computes the expected bytes before the child even starts.

Take the new row for SIGTERM on a named file with nothing to replace. The present lines cannot express it: they always write `old content` first, so the listing is always one entry. Under the new lines `replaces` is false, the folder starts empty, and the child raises signal 15 after `Hand`. The parent then expects `WTERMSIG` to be 15, the content to be `<missing>` and the listing to be an empty list. A leftover temporary file would show up as the only entry.

Now take the row for SIGTERM after the end of a save of a named file. Today the same named file gets its signal before `Finish`, so the comparison is always with `old content`. With `AfterFinish` the child completes the save first and then raises the signal, while the sink is still alive. The parent expects the byte-order mark followed by `new` and `lines`, each ended by CR LF, and a single entry in the folder. This would catch a handler that damages a file already in place. It would also catch a temporary file that outlives the save.

The file name `old.srt` no longer suits rows that start with an empty folder, so the path becomes `out.srt`, both where it is built and in the listing check. The listing is compared with a list that is empty exactly when the expected content is missing. That ties the two checks together and needs no further column. The comments about the moment of the signal change as well, because they explain the rule that `unnamed` decides it.

One point rests on code I have not checked. I assume that `TAtomicFile` makes its links and renames through the calls the seams replace, also when it must not replace a file. The seams are written for the calls of a save, so this is probably so, and the `WIFSIGNALED` check would tell at once if it were not. All the new rows use SIGTERM, because the three present rows for named files already show that each of the three signals is handled, and what is new here is the moment and the state of the folder.

@@ -33,7 +33,17 @@
     return entries;
 }
 
+// When the signal reaches the save.
+enum class TMoment {
+    AfterHand,     // lines handed, the save not finished
+    BeforeLink,    // before the first link or rename: an unnamed file has no name yet
+    BeforeRename,  // before the rename that replaces: an unnamed file has been linked
+    AfterFinish,   // the new file is in its place
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TMoment)
 
 class TestSignalCleanup : public QObject {
     Q_OBJECT
@@ -54,20 +64,41 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("unnamed");
-        QTest::newRow("SIGINT, named file") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM, named file") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP, named file") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM between the link and the rename of an unnamed file") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<TMoment>("moment");
+        QTest::newRow("SIGINT, named file") << int(SIGINT) << false << true << TMoment::AfterHand;
+        QTest::newRow("SIGTERM, named file") << int(SIGTERM) << false << true << TMoment::AfterHand;
+        QTest::newRow("SIGHUP, named file") << int(SIGHUP) << false << true << TMoment::AfterHand;
+        QTest::newRow("SIGTERM between the link and the rename of an unnamed file")
+            << int(SIGTERM) << true << true << TMoment::BeforeRename;
+        QTest::newRow("SIGTERM before the link of an unnamed file")
+            << int(SIGTERM) << true << true << TMoment::BeforeLink;
+        QTest::newRow("SIGTERM before the rename of a named file")
+            << int(SIGTERM) << false << true << TMoment::BeforeRename;
+        QTest::newRow("SIGTERM, named file, nothing to replace")
+            << int(SIGTERM) << false << false << TMoment::AfterHand;
+        QTest::newRow("SIGTERM before the link of an unnamed file, nothing to replace")
+            << int(SIGTERM) << true << false << TMoment::BeforeLink;
+        QTest::newRow("SIGTERM after the end, named file") << int(SIGTERM) << false << true << TMoment::AfterFinish;
+        QTest::newRow("SIGTERM after the end, unnamed file") << int(SIGTERM) << true << true << TMoment::AfterFinish;
     }
     void signalsRemoveTheTemporaryFile()
     {
-        // The program ends by the signal, the old file stays, and nothing
-        // else is left in the folder.
+        // The program ends by the signal, the path holds what it held before
+        // (the new lines once the save is finished), and nothing else is left
+        // in the folder.
         QFETCH(int, signal);
         QFETCH(bool, unnamed);
+        QFETCH(bool, replaces);
+        QFETCH(TMoment, moment);
         const QString folder = Folder();
-        const QString path = folder + QStringLiteral("/old.srt");
-        QVERIFY(WriteBytes(path, "old content"));
+        const QString path = folder + QStringLiteral("/out.srt");
+        QVERIFY(!replaces || WriteBytes(path, "old content"));
+        TPaneLines lines(TPaneLines::kUnlimited);
+        Fill(lines, QStringLiteral("new|lines"));
+        const QByteArray missing("<missing>");  // as ReadBytes tells it
+        const QByteArray before = replaces ? QByteArray("old content") : missing;
+        const QByteArray expected = moment == TMoment::AfterFinish ? SubtitleBytes(lines) : before;
         // The signal ends the process that raises it, so a child takes it and the parent stays to
         // look at the folder.
         const pid_t child = ::fork();
@@ -77,19 +108,19 @@
             // The seams are set in the child's copy of memory alone. With this one true, openat
             // refuses O_TMPFILE and the save has to use a named file.
             g_noUnnamedFiles = !unnamed;
-            // Runs from renameat, when an unnamed file has already been linked under a name. The
-            // named rows raise the signal earlier.
-            g_beforeRename = [signal] { ::raise(signal); };
+            // Both hooks run inside Finish.
+            if (moment == TMoment::BeforeLink)
+                g_beforeLink = [signal] { ::raise(signal); };
+            if (moment == TMoment::BeforeRename)
+                g_beforeRename = [signal] { ::raise(signal); };
             try {
-                TFileSink save(path, true);
-                TPaneLines lines(TPaneLines::kUnlimited);
-                Fill(lines, QStringLiteral("new|lines"));
+                TFileSink save(path, replaces);
                 save.Hand(lines);
-                // A named file can already be left behind at this point; an unnamed one has no
-                // name yet, so its row waits for the hook inside Finish.
-                if (!unnamed)
+                if (moment == TMoment::AfterHand)
                     ::raise(signal);
                 save.Finish();
+                if (moment == TMoment::AfterFinish)
+                    ::raise(signal);
             } catch (...) {
             }
             ::_exit(0);  // not reached: the signal ends the child
@@ -99,8 +130,8 @@
         // A child that cleaned up and then exited normally fails here.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
-        QCOMPARE(ReadBytes(path), QByteArray("old content"));
-        QCOMPARE(Entries(folder), QStringList{"old.srt"});
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(Entries(folder), expected == missing ? QStringList() : QStringList{"out.srt"});
     }
 };
 
